A handler installed through sys_sigaction with SA_RESTART should let an interrupted system call carry on, but today the flag has no effect. Whenever a signal cuts a wait short, the program gets -1 with EINTR, whatever it asked for. Please honour SA_RESTART for open, ioctl, read, write, pread and pwrite: once such handlers have run, the interrupted call should continue as if freshly made. Calls interrupted by a handler without the flag, or with no handler run, must still fail with EINTR. A process that is exiting as a whole must not go back to waiting.

The return to user space goes through finish(), which runs the queued task work, calls deliver_pending_signals() and then converts a negative errno into -1 and errno. The internal restart codes ERESTARTSYS, ERESTARTNOINTR, ERESTARTNOHAND and ERESTART_RESTARTBLOCK all collapse into EINTR there, and the comment above that test says outright that no call is restarted. So a driver that returns -ERESTARTSYS, which means "run the handlers, then try me again", never gets its second attempt.

The cause is that the information is lost early. deliver_pending_signals() reads only sa.sa_handler from the action and returns void, so finish() cannot know whether a handler ran, let alone whether it was set with SA_RESTART. The flag itself is at hand: k_sigaction holds a whole struct sigaction, so sa_flags sits beside the handler in the same table entry.

I let deliver_pending_signals() return a bool that says whether the interrupted call may be made again. That requires that at least one handler ran and that each handler that ran had SA_RESTART. The flags are read under siglock together with the handler, so both belong to the same action even if another thread replaces it at that moment. Discarded signals do not count either way, because they run nothing in the program.

If several signals are pending together, one handler without the flag is enough to interrupt the call. Suppose signal 10 has an SA_RESTART handler and signal 12 has a plain one. Both run in the same pass, and the program asked to be interrupted by 12, so EINTR is the right answer. The result must not depend on which of the two runs last, which is why the flag is accumulated over the loop rather than overwritten.

An exiting process needs care. A SIGKILL to a user process makes it exit as a whole and is pending in every thread, but this function discards it like any other signal without a handler. If an SA_RESTART handler ran in the same pass, a restart would send a dying thread back into a wait that nothing may end. Testing the pending set for SIGKILL is not enough, because a system call made inside the handler can take and discard that bit first. I therefore check signal_group_exit() after the handlers have run, with siglock held because that lock guards the signal flags.

Then finish() needs a counterpart. The errno conversion moves into a small helper, libc_result(), and finish() keeps its behaviour by calling it last. A new finish_or_restart() does the same task work and signal delivery. It returns true when the code is ERESTARTSYS or ERESTARTNOINTR and the handlers allow a restart. In every other case it converts the result in place and returns false. Calls that do not use the new function see no difference.

The codes stay distinct on purpose. ERESTARTNOHAND is meant to restart only when no handler ran, so after a handler it is EINTR, and ERESTART_RESTARTBLOCK needs a separate resumption step that does not exist here. In Linux, ERESTARTNOINTR restarts regardless of the flag, but here it gives EINTR today, so I restart it only under SA_RESTART and leave programs with plain handlers undisturbed. An ordinary -EINTR from an operation is also final, because the operation chose it.

The loop could live in one generic wrapper, or only around the file operation. I reject the second form because a handler may close or replace the descriptor while it runs. A restarted call should behave like a new one, so each attempt constructs its own FdFile and looks the descriptor up again. If the handler closed it, the next attempt ends in EBADF. For the same reason the FMODE_PREAD and FMODE_PWRITE checks are repeated: the number may by then refer to another file.

Keeping the FdFile inside the loop body, with finish_or_restart() called while it is alive, also preserves the present order. The reference is dropped after the handlers, and the destructor runs any release left over before the next attempt or before the return. A lambda wrapper that finished the call outside the body would drop the reference before the handlers instead. That may be harmless, but I see no reason to change it. The destructor's comment about errno gets looser wording, since on a restart no errno has been set yet.

For read and write, the position lock is still released before the handlers run. Otherwise a handler that reads the same descriptor could block on a mutex that its own task holds. A failed attempt does not store pos, and the next attempt loads f_pos again, so if the handler moved the position, the restarted read begins at the new place. A transfer that moved some bytes returns a positive count and is never restarted. In pread and pwrite, pos is rebuilt from offset each time, so a pread at 4096 is retried at 4096.

Take an ioctl whose unlocked_ioctl returns -512 because signal 10 is pending, and which would return 0 on a second try. Under the present lines the handler runs and the program gets -1 with errno EINTR, with or without SA_RESTART. Under the new lines an SA_RESTART handler leads to a second attempt and the program gets 0. A plain handler still gives -1 and EINTR after one attempt.

Now take an operation that returns -513 with no signal pending. Today this gives EINTR, and it still does, because no handler ran. This also bounds the loop: every further attempt needs another handler to have run since the last one, so an operation that returns a restart code unconditionally cannot spin by itself. If a handler raises its own signal again on every run, the call can be repeated indefinitely, but that is what the program asks for.

Opening needs the loop only on its error path. filp_open() either gives a file or an ERR_PTR, and only the ERR_PTR can carry a restart code, so a successful open never repeats and cannot install two descriptors. I do not extend restarting to sys_close(): its first attempt has probably already given up the descriptor, so a second one could close an unrelated file that took the same number.

A test should use a device whose operation returns -ERESTARTSYS once and then succeeds, and count the attempts. With an SA_RESTART handler it expects two attempts and the successful result; with a plain handler, with both kinds pending, or with no handler, it expects one attempt and EINTR. Further cases are a handler that closes the descriptor, which gives EBADF, and an operation returning -514, which gives EINTR even under SA_RESTART. The last case is a SIGKILL sent to the process along with the handled signal, which must end the call instead of repeating it.

@@ -14,9 +14,10 @@
 // Carries each sys_ call from its arguments to a file operation or to the current task's own
 // state, then turns the result into libc's -1 and errno. Calls that work on an open descriptor
 // hold its file through an FdFile, whose destructor runs after finish() has computed the return
-// value. Inner code therefore reports failure as a negative errno, and only finish() translates
-// it. Position-based calls also take the file's position lock, and must drop it before finish(),
-// which may run signal handlers.
+// value. Inner code therefore reports failure as a negative errno, and only finish() and
+// finish_or_restart() translate it. Position-based calls also take the file's position lock, and
+// must drop it before either of them, since both may run signal handlers. A call that ends in
+// finish_or_restart() is made again, descriptor lookup included, after SA_RESTART handlers.
 #define ERESTARTNOINTR 513
 #define ERESTARTNOHAND 514
 #define ERESTART_RESTARTBLOCK 516
@@ -24,12 +25,14 @@
 namespace {
 
 // Runs the handlers of the signals pending on current; the others are
-// discarded.
-void deliver_pending_signals()
+// discarded. True when the interrupted call may be made again: a handler ran,
+// each one that ran had SA_RESTART, and the process is not exiting.
+bool deliver_pending_signals()
 {
 	struct task_struct *t = current;
 	if (!signal_pending(t) || !t->sighand)
-		return;
+		return false;
+	bool handled = false, restart = true;
 	// The flag is cleared before the set is taken: in the other order, a signal queued between the
 	// two steps could lose its flag and stay unnoticed.
 	clear_tsk_thread_flag(t, TIF_SIGPENDING);
@@ -42,31 +45,63 @@
 		unsigned long flags;
 		spin_lock_irqsave(&t->sighand->siglock, flags);
 		__sighandler_t handler = t->sighand->action[sig - 1].sa.sa_handler;
+		int sa_flags = t->sighand->action[sig - 1].sa.sa_flags;
 		// The lock is dropped before the handler runs, since a handler may call sys_sigaction(),
 		// which takes siglock itself.
 		spin_unlock_irqrestore(&t->sighand->siglock, flags);
-		if (handler != SIG_IGN && handler != SIG_DFL)
+		if (handler != SIG_IGN && handler != SIG_DFL) {
 			handler(sig);
-	}
-}
-
-// The return to user space: queued task work (deferred releases of files),
-// signals, then libc's errno convention.
-long finish(long ret)
-{
-	task_work_run();
-	deliver_pending_signals();
+			handled = true;
+			restart = restart && (sa_flags & SA_RESTART);
+		}
+	}
+	if (!handled || !restart)
+		return false;
+	// Asked after the handlers: a call made inside one may have taken the SIGKILL that ends the
+	// process, and a restarted call could then wait for good.
+	unsigned long flags;
+	spin_lock_irqsave(&t->sighand->siglock, flags);
+	bool exiting = t->signal && signal_group_exit(t->signal);
+	spin_unlock_irqrestore(&t->sighand->siglock, flags);
+	return !exiting;
+}
+
+// libc's errno convention for a kernel result.
+long libc_result(long ret)
+{
 	if (ret >= 0)
 		return ret;
 	int err = (int)-ret;
-	// Kernel-internal restart codes must not reach the caller, and no call is restarted here: a
-	// ret of -513 gives errno EINTR and -1.
+	// Kernel-internal restart codes must not reach the caller: a ret of -513 that is not
+	// restarted gives errno EINTR and -1.
 	if (err == ERESTARTSYS || err == ERESTARTNOINTR || err == ERESTARTNOHAND || err == ERESTART_RESTARTBLOCK)
 		err = EINTR;
 	else if (err == ENOIOCTLCMD)
 		err = ENOTTY;
 	errno = err;
 	return -1;
+}
+
+// The return to user space: queued task work (deferred releases of files),
+// signals, then libc's errno convention.
+long finish(long ret)
+{
+	task_work_run();
+	deliver_pending_signals();
+	return libc_result(ret);
+}
+
+// finish() for a call that can be made again. True: the caller must repeat
+// the call. False: *ret now holds the value to return.
+bool finish_or_restart(long *ret)
+{
+	task_work_run();
+	bool restart = deliver_pending_signals();
+	// The other two restart codes mean EINTR once a handler has run.
+	if (restart && (*ret == -ERESTARTSYS || *ret == -ERESTARTNOINTR))
+		return true;
+	*ret = libc_result(*ret);
+	return false;
 }
 
 // A descriptor's file for the duration of one call.
@@ -82,8 +117,7 @@
 		unlock_pos();
 		if (!file_)
 			return;
-		// finish() has already set errno for the caller, and release work run here could overwrite
-		// it.
+		// errno may already be set for the caller, and release work run here could overwrite it.
 		int saved_errno = errno;
 		fput(file_);
 		task_work_run();
@@ -137,9 +171,12 @@
 {
 	if (!path)
 		return (int)finish(-EFAULT);
-	struct file *f = filp_open(path, flags, (umode_t)mode);
-	if (IS_ERR(f))
-		return (int)finish(PTR_ERR(f));
+	struct file *f;
+	while (IS_ERR(f = filp_open(path, flags, (umode_t)mode))) {
+		long err = PTR_ERR(f);
+		if (!finish_or_restart(&err))
+			return (int)err;
+	}
 	int fd = kmodel::fd_install(f);
 	// No descriptor took over the reference, so it is dropped here, before finish() runs the
 	// queued release work.
@@ -158,71 +195,89 @@
 
 int sys_ioctl(int fd, unsigned long cmd, unsigned long arg)
 {
-	FdFile f(fd);
-	if (!f.get())
-		return (int)finish(-EBADF);
-	long ret = do_ioctl(f.get(), (unsigned int)cmd, arg);
-	return (int)finish(ret);
+	// Each attempt looks the descriptor up again, since a handler may have closed it.
+	for (;;) {
+		FdFile f(fd);
+		if (!f.get())
+			return (int)finish(-EBADF);
+		long ret = do_ioctl(f.get(), (unsigned int)cmd, arg);
+		if (!finish_or_restart(&ret))
+			return (int)ret;
+	}
 }
 
 ssize_t sys_read(int fd, void *buf, size_t count)
 {
-	FdFile f(fd);
-	if (!f.get())
-		return finish(-EBADF);
-	f.lock_pos();
-	loff_t pos = f.get()->f_pos;
-	ssize_t ret = vfs_read(f.get(), static_cast<char *>(buf), count, &pos);
-	// The position is advanced on a local copy and stored only on success, so a failed read leaves
-	// f_pos where it was.
-	if (ret >= 0)
-		f.get()->f_pos = pos;
-	// Released before finish(): a signal handler that reads the same descriptor would otherwise
-	// block on a mutex its own task holds.
-	f.unlock_pos();
-	return finish(ret);
+	for (;;) {
+		FdFile f(fd);
+		if (!f.get())
+			return finish(-EBADF);
+		f.lock_pos();
+		loff_t pos = f.get()->f_pos;
+		long ret = vfs_read(f.get(), static_cast<char *>(buf), count, &pos);
+		// The position is advanced on a local copy and stored only on success, so a failed read
+		// leaves f_pos where it was.
+		if (ret >= 0)
+			f.get()->f_pos = pos;
+		// Released before the handlers run: one that reads the same descriptor would otherwise
+		// block on a mutex its own task holds.
+		f.unlock_pos();
+		if (!finish_or_restart(&ret))
+			return ret;
+	}
 }
 
 ssize_t sys_write(int fd, const void *buf, size_t count)
 {
-	FdFile f(fd);
-	if (!f.get())
-		return finish(-EBADF);
-	f.lock_pos();
-	loff_t pos = f.get()->f_pos;
-	ssize_t ret = vfs_write(f.get(), static_cast<const char *>(buf), count, &pos);
-	if (ret >= 0)
-		f.get()->f_pos = pos;
-	f.unlock_pos();
-	return finish(ret);
+	for (;;) {
+		FdFile f(fd);
+		if (!f.get())
+			return finish(-EBADF);
+		f.lock_pos();
+		loff_t pos = f.get()->f_pos;
+		long ret = vfs_write(f.get(), static_cast<const char *>(buf), count, &pos);
+		if (ret >= 0)
+			f.get()->f_pos = pos;
+		f.unlock_pos();
+		if (!finish_or_restart(&ret))
+			return ret;
+	}
 }
 
 ssize_t sys_pread(int fd, void *buf, size_t count, off_t offset)
 {
-	FdFile f(fd);
-	if (!f.get())
-		return finish(-EBADF);
-	if (offset < 0)
-		return finish(-EINVAL);
-	if (!(f.get()->f_mode & FMODE_PREAD))
-		return finish(-ESPIPE);
-	// The offset lives in a local, so f_pos is neither used nor changed and no position lock is
-	// needed.
-	loff_t pos = offset;
-	return finish(vfs_read(f.get(), static_cast<char *>(buf), count, &pos));
+	for (;;) {
+		FdFile f(fd);
+		if (!f.get())
+			return finish(-EBADF);
+		if (offset < 0)
+			return finish(-EINVAL);
+		if (!(f.get()->f_mode & FMODE_PREAD))
+			return finish(-ESPIPE);
+		// The offset lives in a local, so f_pos is neither used nor changed and no position lock
+		// is needed.
+		loff_t pos = offset;
+		long ret = vfs_read(f.get(), static_cast<char *>(buf), count, &pos);
+		if (!finish_or_restart(&ret))
+			return ret;
+	}
 }
 
 ssize_t sys_pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
-	FdFile f(fd);
-	if (!f.get())
-		return finish(-EBADF);
-	if (offset < 0)
-		return finish(-EINVAL);
-	if (!(f.get()->f_mode & FMODE_PWRITE))
-		return finish(-ESPIPE);
-	loff_t pos = offset;
-	return finish(vfs_write(f.get(), static_cast<const char *>(buf), count, &pos));
+	for (;;) {
+		FdFile f(fd);
+		if (!f.get())
+			return finish(-EBADF);
+		if (offset < 0)
+			return finish(-EINVAL);
+		if (!(f.get()->f_mode & FMODE_PWRITE))
+			return finish(-ESPIPE);
+		loff_t pos = offset;
+		long ret = vfs_write(f.get(), static_cast<const char *>(buf), count, &pos);
+		if (!finish_or_restart(&ret))
+			return ret;
+	}
 }
 
 off_t sys_lseek(int fd, off_t offset, int whence)
